The EntryIndex test uses the index's own front-to-back answers as the reference for every other order of asking. If the index gets a row's run wrong in the same way however it is asked, the comparisons still agree with each other. This includes a wrong `highestBefore`, which decides whether a run counts as an entry.

Every row's run should be held to what the rows' states say, independently of the index. A table of only a few rows should be covered too, with each row asked for after any two others, and with an entry's last state repeated and an unfinished run at the very end.

The test fills `runs` by calling `inOrder.RunOf(row)` for each row from 1 to `rows`, so the expected values come from the class under test. An index asked in another order and compared with `runs` is only shown to be consistent with the in-order walk. The walk itself is checked only at the rows picked out through the `Expected` struct that follows. For any other row, a wrong answer becomes the reference.

The weakness matters most for `highestBefore`. `RowRun::IsEntry()` is `entry > highestBefore`, so a `highestBefore` that is too low turns a run that steps back in the script into an entry. One that is too high hides a real entry. `SameRun` compares the field, but with `runs` taken from the index it compares one answer of the index with another. Suppose the index stored 0 where the highest entry named so far is 1, in every order of asking. The in-order loop would push that 0 into `runs`, and later comparisons would accept it.

The rule is short enough to apply directly to the states. Entry e has state 2e + 1 for its rows but the last, and state 2e + 2 for its last. A run is therefore a stretch of one odd state closed by the next even state, or a single even state above 0, and these name an entry. An odd stretch that is never closed, or a row of state 0, names none. The test already has the `states` vector that the table is built from, so a plain pass over that vector gives each row's run without marks, recent runs or reading a file.

I considered adding more rows to the `Expected` checks instead. That would pin more places, but with an entry running over 40,001 rows and many two-row entries after it, most rows would still be compared with the index's own answer. A reference computed from the states covers every row. `runs` then comes from `RunsByRule(states)`, and the in-order index is asserted against it row by row. The comparisons that already use `runs` become stronger without changing.

The order of updates inside `RunsByRule` needs care. `highestBefore` and `entriesBefore` describe the runs before the current one, so the run is copied out for its rows first. Then `IsEntry()` is evaluated against the old `highestBefore`, and only after that does `highestBefore` take the maximum with the run's entry. If the maximum came first, no run could ever count as an entry. A nameless run has entry -1, which neither raises the maximum nor passes `IsEntry()`, because `highestBefore` starts at -1.

A reference that is computed can itself be wrong, so I want it checked against runs written by hand. A small table suits this: states 0, 3, 3, 1, 2, 3, 4, 4, 7. Row 1 names nothing. Rows 2 and 3 are entry 1's state with no last after them, so they name nothing either. Rows 4 and 5 are entry 0, and rows 6 and 7 are entry 1 with `highestBefore` 0 and `entriesBefore` 1. Row 8 repeats entry 1's last state, so its run is 8 to 8 with entry 1 and `highestBefore` 1. It is therefore not an entry, because the comparison is strict. Row 9 is entry 3's state cut off by the end of the table, with entry -1 and `entriesBefore` 2. The entry count is 2.

With the present lines, a fault that gave row 8 a `highestBefore` of 0 on every path would be recorded as the reference if this table were checked in the same way. With the new lines, both the hand-written list and `RunsByRule` say 1, and the comparison with the index fails at that row.

The small table also allows an exhaustive check of the order of asking. `EntryIndex` keeps the two runs asked for last, so what it may start from depends on the previous two requests. With 9 rows, every sequence of three requests is only 729 cases, each on a fresh index, which is cheap. The third answer is the one asserted, and the message names all three rows so that a failure can be reproduced directly. Jumps across a long table reach only some of these combinations.

I leave two shapes out of the small table: neighbouring rows of state 0, and two unfinished stretches of different entries side by side. The description of `RowRun` speaks of rows that name none, without saying whether such neighbours form one run or several, and the test should not settle that by accident. The closing check that the tables are still `intact()` belongs in the small case too, since a row read back as zeros could otherwise pass for a nameless one. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The entries told from the rows, asked for in any order, on a table of more rows than the index has
-// marks: what a walk in order finds.
+// marks and on one of a few rows: what the states themselves say by the rule of entry_index.h.
 #include "play/entry_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
          a.entriesBefore == b.entriesBefore;
 }
 
+// Each row's run, told from the states alone, without an index: entry e has state 2e + 1 for its rows
+// but the last, and state 2e + 2 for its last.
+std::vector<RowRun> RunsByRule(const std::vector<std::int32_t>& states) {
+  std::vector<RowRun> runs;
+  RowRun run;
+  while (runs.size() < states.size()) {
+    const std::size_t first = runs.size();
+    const std::int32_t state = states[first];
+    std::size_t end = first + 1;
+    bool named = state > 0 && state % 2 == 0;
+    if (state % 2 == 1) {
+      while (end < states.size() && states[end] == state) ++end;
+      named = end < states.size() && states[end] == state + 1;
+      if (named) ++end;
+    }
+    run.first = static_cast<int>(first) + 1;
+    run.last = static_cast<int>(end);
+    run.entry = named ? (state - 1) / 2 : -1;
+    runs.insert(runs.end(), end - first, run);
+    // What the next run has before it: IsEntry asks for the highest before this one, so it goes first.
+    if (run.IsEntry()) ++run.entriesBefore;
+    run.highestBefore = std::max(run.highestBefore, run.entry);
+  }
+  return runs;
+}
+
 TEST(EntryIndex, TellsEveryRowsRunInAnyOrderAsInOrder) {
   // Entry 0; entry 1 over 40,001 rows, past many marks; three rows of a state whose entry's last never
   // comes, then a row of state 0; entry 0 again, behind entry 1 so of no entry; entry 3's last state
@@ -46,8 +74,9 @@
 
   EntryIndex inOrder(&table.sound);
   EXPECT_EQ(entries - 1, inOrder.entryCount());
-  std::vector<RowRun> runs;
-  for (int row = 1; row <= rows; ++row) runs.push_back(inOrder.RunOf(row));
+  const std::vector<RowRun> runs = RunsByRule(states);
+  for (int row = 1; row <= rows; ++row)
+    ASSERT_TRUE(SameRun(runs[static_cast<std::size_t>(row - 1)], inOrder.RunOf(row))) << row;
 
   struct Expected {
     int row, first, last;
@@ -84,4 +113,31 @@
   EXPECT_TRUE(table.sound.intact());
 }
 
+TEST(EntryIndex, TellsARowsRunAfterAnyTwoOthers) {
+  // A row of state 0; two rows of entry 1 without its last; entry 0; entry 1; entry 1's last state
+  // again, so of no entry; then a row of entry 3, whose last the end of the table cuts off.
+  const std::vector<std::int32_t> states = {0, 3, 3, 1, 2, 3, 4, 4, 7};
+  const std::vector<RowRun> written = {{1, 1, -1, -1, 0}, {2, 3, -1, -1, 0}, {2, 3, -1, -1, 0},
+                                       {4, 5, 0, -1, 0},  {4, 5, 0, -1, 0},  {6, 7, 1, 0, 1},
+                                       {6, 7, 1, 0, 1},   {8, 8, 1, 1, 2},   {9, 9, -1, 1, 2}};
+  const std::vector<RowRun> runs = RunsByRule(states);
+  ASSERT_EQ(written.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(SameRun(written[i], runs[i])) << i + 1;
+
+  Table table(TableOf(states, 9));
+  EXPECT_EQ(2, EntryIndex(&table.sound).entryCount());
+  const int rows = static_cast<int>(states.size());
+  // The index keeps the two runs asked for last: every row after every two, from a fresh index each.
+  for (int a = 1; a <= rows; ++a)
+    for (int b = 1; b <= rows; ++b)
+      for (int row = 1; row <= rows; ++row) {
+        EntryIndex index(&table.sound);
+        index.RunOf(a);
+        index.RunOf(b);
+        ASSERT_TRUE(SameRun(written[static_cast<std::size_t>(row - 1)], index.RunOf(row)))
+            << row << " after " << a << " and " << b;
+      }
+  EXPECT_TRUE(table.sound.intact());
+}
+
 }  // namespace
